For very large step counts, the progress percentage can read 100% while steps remain, or 99% once every step is done, because of rounding. The line should show 100% exactly when the sort has finished, so that people can trust it as the sign of completion.

The percentage in `progressText` is `100.0 * done / all` computed in `double` and truncated to an integer. A `double` holds integers exactly only up to 2^53, while the step counts are `std::int64_t`, so rounding can move the result across a whole percent. For most percentages that is harmless, but 100 is special because a reader takes it to mean that the sort has finished. Nothing in the present expression ties 100 to `done == all`.

The error goes both ways. With `done` at 9223372036854775806 and `all` at 9223372036854775807, both convert to 2^63 and the present result is 100 with one step left. With `done` and `all` both at 5764607523034238, the product rounds down in IEEE double arithmetic, the quotient lands just below 100, and truncation gives 99 for a finished sort. Under the new rule the first case gives 99 and the second gives 100. Ordinary figures keep their value: 46 of 100 still gives 46, and 999 of 1000 still gives 99.

I decide the finished case on the integers, where the comparison is exact, and hold any other result at 99. Multiplying in `std::int64_t` is no alternative, since `100 * done` overflows for counts this large. Exact wide division would also correct the boundaries between lower percentages, but it costs more code for a difference of one percent that misleads nobody. I put the rule in a small helper, `percentDone`, beside the other local helpers, so that the comment explaining it sits with the arithmetic. The helper relies on `done` lying between 0 and `all` and on `all` being at least 1, which the clamping in `progressText` already guarantees.

The signature of `progressText` stays as it is, so the code that draws the line needs no change. One side effect is that "99%" is a column shorter than "100%", so an unfinished sort that used to round up may now fit a slightly longer form. Tests should pin the two large examples above, along with a small finished count and a small count one step short of the end.

@@ -55,14 +55,25 @@
   return twoDigits(s % 60);
 }
 
+// The whole percent of the steps done, for `done` from 0 to `all` and `all` at least 1. It is 100
+// exactly when every step is done. That is settled on the integers: a double cannot tell very
+// large counts apart, so the quotient alone may reach 100 with steps still to do, or fall just
+// short of it with none.
+std::int64_t percentDone(std::int64_t done, std::int64_t all) {
+  if (done == all) {
+    return 100;
+  }
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(all);
+  return std::min<std::int64_t>(static_cast<std::int64_t>(percent), 99);
+}
+
 }  // namespace
 
 ProgressText progressText(std::int64_t stepsDone, std::int64_t stepsInAll, nanoseconds ran,
                           std::size_t columns) {
   const std::int64_t all = std::max<std::int64_t>(stepsInAll, 1);
   const std::int64_t done = std::clamp<std::int64_t>(stepsDone, 0, all);
-  const auto percent =
-      static_cast<std::int64_t>(100.0 * static_cast<double>(done) / static_cast<double>(all));
+  const std::int64_t percent = percentDone(done, all);
   const std::int64_t elapsed = std::clamp<std::int64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(ran).count(), 0, kLongestSeconds);
   // Every inner step costs about the same, so the steps still to do tell the time still to take.
